The text fuzzer reveals each laid-out text with Instant set and skip mode on. The way a player normally sees a text, glyph by glyph against the clock, is therefore never fuzzed, and neither are a click that asks for the rest or a pause in the frames. Let the first input byte ask for such a timed reveal, with its pace, clicks and pauses also taken from that byte. The time must not depend on the machine, so that a finding can be replayed. Runs must stay bounded, and inputs that do not ask for it should behave as they do now.

The reveal part of this fuzz target takes one route. It sets t->Instant to 1, sets q2::Core.SkipMode to 1 and calls AdvanceText until that returns 0 or 3 * TextGlyphCapacity steps are used up. Both settings exist to get a text to its end quickly. The reveal header describes timed waits, click waits, a finish request and a clock that can be held and restarted, and most of that is probably passed over when a text is instant and skipped.

The input has room for the choice. Of the first byte, bit 0 selects a message text and bit 1 the ruby rate, while the other six bits are ignored. I can take bit 2 as the request for a timed reveal, bits 3 and 4 for clicks and held frames, and the top three bits for the pace. The two-byte header keeps its size, so the text still starts at the same offset and saved inputs still carry the same text.

The main difficulty is time. By default the layout and reveal clock is the tick count, so a timed reveal in a tight loop would see almost no time pass, and the waits it met would depend on the speed of the machine. A crash found that way might not come back on replay. Sleeping between steps would be slow and still not exact. SetTextClock is meant for this case: it takes a function that returns the time in ms, and null puts the tick count back. I use a file-local RevealTime with a small RevealClock function that returns it, and the fuzzer moves that value itself.

The starting value needs care. The text object documents LastStepTick as 0 at first, and HoldTextClock and RestartTextClock deal with a text that has already been stepped. A clock that starts at 0 could make a real step look like no step at all. I therefore set RevealTime to 1000 for each timed input, and I do so before the layout, because the layout reads the same clock.

The timed phase also needs a bound. AdvanceText returns -4 while a wait runs, and with skip mode off a click wait may never finish, because nothing here presses a real button. I limit the phase to 512 steps. If the text has not ended by then, skip mode goes on and the existing loop takes over with its own bound. This also covers something a player can do, which is to start skipping in the middle of a wait. If the timed phase does reach the end, the skip loop makes no further steps.

I considered turning on AutoMode to get past the click waits. That would bring in the auto page wait and perhaps the voice rules, so it would test a different mode from the plain reveal. Changing to skip mode uses a mechanism that the target already relies on, and it leaves the auto settings alone.

The extra events go into the timed loop at fixed steps. When bit 3 is set, RequestTextFinish is called after each sixteenth step. It may refuse, for instance while the text waits for a click, so its result is not checked. When bit 4 is set, each sixty-fourth step is followed by HoldTextClock, a jump of 5000 ms and RestartTextClock, which is the order the header gives for frames that stop and resume. Fixed steps keep the header at two bytes and still give various positions in the text, because the pace and the text itself vary.

Take the first byte 0x64, the second byte 0x85 and a short text. Today this is a standalone text without a ruby rate, revealed with Instant 1 and SkipMode 1, and bits 2, 5 and 6 of the first byte count for nothing. With the new reading, bit 2 asks for the clock, bits 3 and 4 are clear, and the top three bits give 3, so a step lasts 1 + 3 * 20 = 61 ms. The first AdvanceText sees the time 1061 and the second sees 1122, with Instant 0 and SkipMode 0. If a click wait holds the text for all 512 steps, the time stands at 32232 when skipping begins.

With 0x7C instead, the pace is the same but clicks and held frames are on as well. Over 512 steps there are eight holds of 5000 ms, so the time reaches 72232. A first byte of 0x00 to 0x03 has bit 2 clear, so it keeps the tick count, Instant 1 and the skip loop. Saved inputs that do have bit 2 set take the new route. That is a change of meaning for them, but it is the purpose of using the bit.

The check on CurrentGlyph has to hold in both phases, with the same limits as now: below 0 or above TextGlyphCapacity aborts, and equality with the capacity is allowed. I move the call and the check into one helper, StepReveal, which also reports whether anything is left to reveal. I add no stronger check, such as requiring each glyph to appear after a given time, because the interval rules belong to the reveal code and markup can override them.

Global state must not leak from one input to the next. SkipMode is already cleared after the loop, and the clock needs the same treatment, so the tick count goes back before the surface is destroyed. That happens whether or not the layout gave a text object. RevealTime also moves during the skip loop, since a timed text still reads it there and a clock that stood still could hold up a timed wait. For the other inputs no code reads that value.

What remains to be checked is how the plain reveal copes with this small setup. Click waits probably look for wait icons that are not loaded here, and voices may now try to start. Both should be handled, since the engine's record documents the icon pointer as null until loading. A good first run uses short texts with 0x04, 0x0C and 0x14 as the first byte, plus one text with a click wait that outlasts the 512 steps. Each should return normally, and running the same input twice should take the same reveal times.

@@ -1,5 +1,6 @@
 // Fuzzes the text layouts, the measures and the reveal: an arbitrary text laid out as a
-// standalone or a message text into a small surface, measured, and revealed to its end.
+// standalone or a message text into a small surface, measured, and revealed to its end, either
+// at once or by a clock that the fuzzer moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 #include "text/text_settings.h"
 
 namespace {
+
+// The time of a reveal by the clock, in ms. Only the fuzzer moves it, so that an input meets the
+// same times in every run.
+uint32_t RevealTime = 0;
+
+uint32_t RevealClock() {
+    return RevealTime;
+}
 
 // Answers each message with 0 and does nothing else, so the window serves only as a source of a
 // device context.
@@ -48,6 +57,35 @@
     q2::Core.EngineState = q2::StateRunning;
 }
 
+// Makes one reveal step and checks the glyph index. False when nothing is left to reveal.
+bool StepReveal(q2::SceneNode* node, const q2::TextObject* t) {
+    const int result = q2::AdvanceText(node);
+    // CurrentGlyph may equal the capacity, one past the last slot, once the slots are used up.
+    if (t->CurrentGlyph < 0 || t->CurrentGlyph > q2::TextGlyphCapacity)
+        std::abort();
+    return result != 0;
+}
+
+// Reveals by the clock, stepMs a step. False when the text has ended, true when it has not after
+// 512 steps: a click wait may hold it for good.
+bool RevealByClock(q2::SceneNode* node, q2::TextObject* t, uint32_t stepMs, bool clicks,
+                   bool holds) {
+    for (int step = 1; step <= 512; ++step) {
+        RevealTime += stepMs;
+        if (!StepReveal(node, t))
+            return false;
+        if (clicks && step % 16 == 0)
+            q2::RequestTextFinish(t);
+        if (holds && step % 64 == 0) {
+            // The frames stop for a while, as behind a system screen.
+            q2::HoldTextClock(t);
+            RevealTime += 5000;
+            q2::RestartTextClock(t);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +98,12 @@
         return 0;
     const bool message = data[0] & 1;
     q2::TextConfig.RubyRate = (data[0] & 2) ? 0.5f : 0.0f;
+    // Bit 2 asks for a reveal by the clock. For it, bits 3 and 4 add clicks and held frames, and
+    // the top three bits give the time of a step, 1 to 141 ms. For example, 0x64 gives 61 ms.
+    const bool timed = data[0] & 4;
+    const bool clicks = data[0] & 8;
+    const bool holds = data[0] & 16;
+    const uint32_t stepMs = 1u + (data[0] >> 5) * 20u;
     // The low seven bits give a width of 40 to 548 in steps of 4, the top bit a height of 20 or
     // 220. For example, 0x85 gives 40 + 5 * 4 = 60 by 220.
     const int32_t width = 40 + (data[1] & 0x7F) * 4;
@@ -71,6 +115,11 @@
         std::abort();
     int32_t measuredW = 0, measuredH = 0;
     q2::TextObject* t = nullptr;
+    if (timed) {
+        // A last step at 0 stands for a text not stepped yet, so the time starts above 0.
+        RevealTime = 1000;
+        q2::SetTextClock(RevealClock);
+    }
     if (message) {
         const char* start = text.c_str();
         const char* end = start + text.size();
@@ -90,24 +139,24 @@
         auto node = std::make_unique<q2::SceneNode>();
         node->Sprite = surface;
         node->TextObject = t;
-        t->Instant = 1;
+        t->Instant = timed ? 0 : 1;
+        const bool more = !timed || RevealByClock(node.get(), t, stepMs, clicks, holds);
         // Skipping passes every click wait; a text ends within its slots.
         q2::Core.SkipMode = 1;
         // The bound ends the loop even if AdvanceText keeps returning nonzero, and running out of
         // steps is not reported as a failure.
-        for (int step = 0; step < 3 * q2::TextGlyphCapacity; ++step) {
-            const int result = q2::AdvanceText(node.get());
-            // CurrentGlyph may equal the capacity, one past the last slot, once the slots are used
-            // up.
-            if (t->CurrentGlyph < 0 || t->CurrentGlyph > q2::TextGlyphCapacity)
-                std::abort();
-            if (result == 0)
+        for (int step = 0; more && step < 3 * q2::TextGlyphCapacity; ++step) {
+            // Read only when the text began by the clock.
+            RevealTime += stepMs;
+            if (!StepReveal(node.get(), t))
                 break;
         }
         // SkipMode is global, so it is cleared before the next input is laid out.
         q2::Core.SkipMode = 0;
         t->TextDestroySlot(&t);
     }
+    // The clock is global too: the tick count goes back for the next input.
+    q2::SetTextClock(nullptr);
     q2::DestroySprite(&surface);
     return 0;
 }
